The test that a refused validation response file stores nothing looks only at each patient's status, so a response code or check date left behind goes unnoticed. Reading a patient who does not exist also looks like one whose columns are NULL, so such a check can pass without testing anything. Both situations should fail the test, because half-stored responses would mislead the office.

The `patient` helper reads `Response`, `Status` and `HNCheckDate` for one `PatientID`, and when the recordset is empty it returns a default `Patient` with three null variants. Its own comment admits that `isNull` cannot tell this from a real patient whose columns are NULL. The stopped-file test relies on exactly that check: after each refused file, all it asserts about the patients is that `patient(1).status` and `patient(2).status` are null. So it has two blind spots: a missing row satisfies it, and the other two columns are never examined, although the surrounding comment says that a stopped file leaves nothing behind.

Two examples show the effect. If the loop asked for `patient(5)`, which this test never adds, the present code gets a null status and `EXPECT_TRUE` passes; with the new code the helper itself records a failure naming `PatientID` 5. If the loader wrote `"50"` into `Response` for patient 1 from the good first line and then stopped on line 2 before setting the status, the present test still passes. With the new checks, `"50"` is compared with the text read before any file was loaded, and the test fails under the name of the case.

For the missing row I use `ADD_FAILURE` inside the helper and still return an empty `Patient`. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT_` macros need a void function. Returning an optional would force every caller to unwrap it, and a caller that reads a status from an absent patient is always a mistake in the test. The non-fatal failure marks the test as failed and lets the remaining checks run, so existing calls keep their form.

For the untouched columns I take a reading of both patients before the loop and compare against it after each case, instead of asserting that `Response` and `HNCheckDate` are null. What a newly added patient holds in those two columns depends on `addPatient` and the template database, which this test has no reason to fix. The promise under test is that a refused file changes nothing, and a comparison with the earlier state says precisely that. The reading is taken once, outside the loop, so anything left by one case also shows in the cases after it. The existing null check on the status stays, since it is stricter than a comparison would be.

I compare the response as text and the check date as a `QDateTime`. The text comparison treats NULL and an empty string alike, which is acceptable here because every response code in these files has at least one character. Two invalid date-times compare equal in Qt, so a check date that is NULL before and after passes, while one written by the loader does not. Each message carries the case name and the patient number, because the same checks now run in an inner loop. The loader declares that a stopped reading stores nothing, so these checks should hold for the program as it stands.

@@ -45,10 +45,12 @@
     {
         auto rs = gMainDb->OpenRecordset(QStringLiteral("SELECT Response, Status, HNCheckDate FROM patients WHERE PatientID = ?"),
                                          QVariantList{qlonglong(id)}, dao::dbOpenSnapshot);
-        // An unknown id gives three null variants, which the isNull checks cannot tell from a
-        // patient whose columns were left NULL.
-        if (rs->EOF_())
+        // An unknown id fails the test here: the null variants returned for it would pass the
+        // isNull checks just as a patient whose columns were left NULL does.
+        if (rs->EOF_()) {
+            ADD_FAILURE() << "no patient with PatientID " << id;
             return {};
+        }
         return {rs->Fields(0), rs->Fields(1), rs->Fields(2)};
     }
     QLabel wait, count;
@@ -148,6 +150,9 @@
         {"empty line before more", JoinLines({good, QByteArray(), line(QStringLiteral("2222222222"), QStringLiteral("50"))}),
          QStringLiteral("Empty line before the end of the file\r\nLine #\t2")},
     };
+    // Read once, before any file, so that whatever one case leaves behind shows in the later ones
+    // too.
+    const Patient before[] = {patient(1), patient(2)};
     for (const Case& c : cases) {
         // The cases share one database and one dialog log. The log is cleared here; the database
         // needs no reset, as a stopped file leaves nothing behind.
@@ -155,8 +160,15 @@
         const LoadDataResult r = readResponses(c.content);
         ASSERT_TRUE(r.responses) << c.name;
         EXPECT_EQ(r.responses->outcome, ResponsesOutcome::Stopped) << c.name;
-        EXPECT_TRUE(patient(1).status.isNull()) << c.name;
-        EXPECT_TRUE(patient(2).status.isNull()) << c.name;
+        // The code and the check date count as much as the status: a good first line must not
+        // leave any of the three on its patient.
+        for (long id = 1; id <= 2; ++id) {
+            const Patient now = patient(id);
+            const Patient& was = before[id - 1];
+            EXPECT_TRUE(now.status.isNull()) << c.name << ", patient " << id;
+            EXPECT_EQ(now.response.toString(), was.response.toString()) << c.name << ", patient " << id;
+            EXPECT_EQ(now.checked.toDateTime(), was.checked.toDateTime()) << c.name << ", patient " << id;
+        }
         ASSERT_EQ(dialogs->messages().size(), 1) << c.name;
         EXPECT_EQ(dialogs->messages()[0], c.message + inFile(QStringLiteral("RESPONSE.TXT"))) << c.name;
         // A stopped file must not be entered among the applied ones either.
